A control that names a container is placed inside it only if the container comes earlier in the window's declaration. Declared the other way round, the control silently lands on the window's content area, at the wrong position and outside the group box it belongs to. Controls should go into their declared container wherever it stands in the list, including containers nested in other containers. Overlapping siblings should still stack in declaration order, and declarations whose containers already come first should give the same window as today. Containers that name each other in a circle should keep today's placement.

The fault is in how `build_control` finds the parent widget. It starts with `parent = content` and switches to the container's widget only if `control_of` finds a record and `p->widget` is already set. The comment there admits the consequence: a container without a widget yet is passed over, so it has to be declared before the controls inside it.

The timing comes from `build_window`. It first gives every record its `decl` pointer, then calls `build_control` in a plain loop over `d.controls`. When a control is built ahead of its container, the container's record exists and knows its declaration, but its widget does not exist. The lookup therefore succeeds and the placement still fails, with no error to tell the author why.

Take a window that declares button 2 with parent 1 at (10, 20), and then group box 1 at (100, 50). Today button 2 is built first, finds no widget for 1, and becomes a child of the content area at (10, 20). The group box follows as an empty frame. Hiding the group box later leaves the button on screen, because the two are unrelated in Qt's widget tree.

With the new order, group box 1 is built before button 2, and the button becomes its child. Qt places a child relative to its parent, so the button sits at (10, 20) within the box, which is (110, 70) in the content area. Hiding the box now hides the button as well. If the same two controls are declared box first, the build order is 1, 2 both before and after.

One alternative is to create everything as today and call `setParent` on the misplaced widgets afterwards. I decide against it, because `setParent` hides the widget, so its visibility has to be applied a second time. Colours inherited from the container would also arrive after the control's own palette was set. Building the container completely before its contents avoids these repairs.

Sorting all containers to the front is simpler, but it moves more than necessary, and a nested container still has to follow its outer one. Instead, I walk the declarations in order, and for each control not yet placed I climb through its containers until I reach one already placed or the top. Reversing that chain gives the outermost container first. For a button in box 2, which is inside box 3, declared in the order button, 2, 3, the result is 3, 2, button.

The climb has to terminate on bad data. If A names B and B names A, following parents never ends, so I check whether the next container is already in the chain. When it is, the result is the control alone. A is then built first and goes to the content area, because B has no widget, and B goes into A. The present loop gives exactly that placement. A control that names itself is the smallest circle and also stays on the content area.

The other fallbacks remain. A container id that the window does not declare yields no record, and a container of a kind without a widget, such as a timer, yields a record whose `widget` is null. In both cases the control belongs on the content area, as it does now. I move this decision into a small helper, so `build_control` receives its finished `parent` and no longer needs to know about the content area.

Changing the creation order has a side effect that needs care. Qt stacks siblings in creation order, with the latest on top. Suppose a window declares button A inside box G, then button B on the content area, then G itself, and B overlaps G. Today G is created last and covers B. The new order is G, A, B, which would put B on top. The author expressed the overlap through the declaration order, so this order has to win.

The remedy is a final pass that calls `raise()` on each control's widget in declaration order. It only rearranges widgets among siblings, so each parent ends with its controls stacked as declared. When the containers already come first, the creation order equals the declaration order, and raising them in that order leaves the stacking as it was. I therefore run the pass unconditionally, without a flag that records whether anything was moved.

The tab order also follows creation by default. The climb moves only containers forward: a control that holds nothing is appended when the walk reaches it, so such controls keep their declared sequence. A plain group box takes no keyboard focus, so its earlier creation does not show when the operator presses Tab. I see no reason for a separate `setTabOrder` pass.

The pass that sets the `decl` pointers must still come before everything else, because the climb reads each container's declaration through its record. I put that pass, the ordered construction and the restacking into one function, since their sequence matters. The surrounding statements on `content` and on the press filter stay in `build_window`. The comment above `build_window` also needs to say that containers precede their contents.

The cost is small. The membership test in the chain is linear, but a chain is only as long as the nesting depth, probably one or two. A `std::set` of placed declarations stops a container from being built twice, once for its contents and again when the walk reaches its own place in the list. That matters, because a second build would create a second widget for the same record.

A test should declare a button ahead of its group box and check its position on screen through `seam::geometry`, and then hide the box and check that the button is no longer visible. A second case should nest two late containers. A third should declare two boxes that name each other and check that the window opens with the placement it has today. The overlap case deserves a check too, by clicking in the shared area, and a window with its containers first should confirm that nothing moves.

@@ -9,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "runtime/ui/ui_internal.h"
 
@@ -102,20 +106,28 @@
     return pm;
 }
 
-// Creates the widget for one declaration, then applies the settings common to all widgets. Kinds
-// without a widget leave cr.widget unset and return before that part.
-void build_control(WindowRec& r, ControlRec& cr, QWidget* content, detail::PressFilter* filter) {
+// The record of the control that d is declared inside. Null if d names no container, or one that
+// the window does not declare.
+ControlRec* container_rec(WindowRec& r, const ControlDecl& d) {
+    return d.parent ? control_of(&r, d.parent) : nullptr;
+}
+
+// The widget that d is placed in: its container's, or else the content area. The content area also
+// takes a control whose container is of a kind without a widget, or is not built yet. With the
+// order that build_order gives, the latter happens only around containers that hold each other.
+QWidget* parent_widget(WindowRec& r, const ControlDecl& d, QWidget* content) {
+    ControlRec* p = container_rec(r, d);
+    return p && p->widget ? p->widget.data() : content;
+}
+
+// Creates the widget for one declaration as a child of parent, then applies the settings common to
+// all widgets. Kinds without a widget leave cr.widget unset and return before that part.
+void build_control(WindowRec& r, ControlRec& cr, QWidget* parent, detail::PressFilter* filter) {
     const ControlDecl& d = *cr.decl;
     WindowId wid = r.decl->id;
     // The signal handlers capture the two ids by value, not the records, so they hold no pointer
     // that could outlive a record.
     ControlId cid = d.id;
-    QWidget* parent = content;
-    if (d.parent) {
-        // A parent that has no widget yet is passed over and the control lands on the content
-        // area, so a container has to be declared before the controls inside it.
-        if (ControlRec* p = control_of(&r, d.parent); p && p->widget) parent = p->widget;
-    }
     QWidget* w = nullptr;
     switch (d.kind) {
         case Kind::TransparentLabel:
@@ -215,10 +227,68 @@
     w->setVisible(d.visible);
 }
 
+// What has to be built for cd to find its place: its containers that are not in placed yet, the
+// outermost first, and then cd itself. Containers that hold each other have no outermost one; the
+// result is then cd alone, which puts it where its position in the declaration does.
+std::vector<const ControlDecl*> chain_to(WindowRec& r, const ControlDecl& cd,
+                                         const std::set<const ControlDecl*>& placed) {
+    std::vector<const ControlDecl*> chain{&cd};
+    while (ControlRec* p = container_rec(r, *chain.back())) {
+        if (placed.count(p->decl)) break;
+        if (std::find(chain.begin(), chain.end(), p->decl) != chain.end()) return {&cd};
+        chain.push_back(p->decl);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The order in which the controls are created: as declared, except that a container moves up to
+// just before the first control that needs it. Controls that hold no others keep their declared
+// sequence, and with it their tab order, which Qt takes from the order of creation.
+std::vector<const ControlDecl*> build_order(WindowRec& r) {
+    std::vector<const ControlDecl*> order;
+    std::set<const ControlDecl*> placed;
+    for (auto& cd : r.decl->controls) {
+        // a container that an earlier control has pulled forward
+        if (placed.count(&cd)) continue;
+        for (const ControlDecl* next : chain_to(r, cd, placed)) {
+            order.push_back(next);
+            placed.insert(next);
+        }
+    }
+    return order;
+}
+
+// Qt stacks siblings in the order of their creation, the latest on top. A container that was
+// created early would end up beneath siblings declared before it, so the declared order is put
+// back here. Where nothing was moved, this leaves the stacking as it is.
+void stack_as_declared(WindowRec& r) {
+    for (auto& cd : r.decl->controls)
+        if (QWidget* w = r.controls[cd.id].widget) w->raise();
+}
+
+// Builds all the controls of a window on its content area.
+void build_controls(WindowRec& r, QWidget* content, detail::PressFilter* filter) {
+    // All records get their declarations in a pass of their own, because build_order and
+    // parent_widget look up containers among them, and build_control follows the decl pointer of
+    // its own record.
+    for (auto& cd : r.decl->controls) {
+        ControlRec& cr = r.controls[cd.id];
+        cr.decl = &cd;
+    }
+    for (const ControlDecl* cd : build_order(r)) {
+        ControlRec& cr = r.controls[cd->id];
+        // looked up only now, when the container has its widget
+        build_control(r, cr, parent_widget(r, *cr.decl, content), filter);
+    }
+    stack_as_declared(r);
+}
+
 }  // namespace
 
 // Builds in a fixed order: the window, its menu bar, the content area that holds the controls, the
-// control records, the controls, and last the timers. r.decl must be set beforehand, and the
+// control records, the controls, and last the timers. Among the controls a container is built
+// before its contents, wherever the declaration lists it. r.decl must be set beforehand, and the
 // declaration has to outlive the window, because the records point into it.
 void build_window(WindowRec& r) {
     const WindowDecl& d = *r.decl;
@@ -264,13 +334,7 @@
     auto* filter = new detail::PressFilter(d.id, win);
     // content presses belong to the window itself
     content->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    // All records get their declarations in a pass of their own, because build_control looks up
-    // parents among them and follows the decl pointer of its own record.
-    for (auto& cd : d.controls) {
-        ControlRec& cr = r.controls[cd.id];
-        cr.decl = &cd;
-    }
-    for (auto& cd : d.controls) build_control(r, r.controls[cd.id], content, filter);
+    build_controls(r, content, filter);
     content->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // presses between controls reach the window
     filter->ids.erase(content);
